BM_OneDabStrokeRecorded claims to show the whole cost of a one-dab stroke, but it times a hand-made sequence that copies a full layer on the first write, which the canvas's strokes avoid. It should time the route a real stroke takes, so the figure can be trusted.

BM_OneDabStrokeRecorded takes doc.snapshot(), paints through doc.activeImage() and hands both states to manager.execute. Because `before` shares the layer image, the first QPainter write detaches the whole layer. The brush and eraser do not work like that: they paint on a PaintSurface, which keeps only the tiles a step may touch and rebuilds the press state at the end in a buffer it reuses. The benchmark also builds a plain DocumentSnapshotCommand and never calls setAlreadyApplied, so its first redo probably restores a state that the document already shows.

The figure is therefore wrong for what the comment promises. I want the loop to run begin, paintStep, takePressState and then recordEdit, which is the history's entry for an edit the document already shows. Calling setAlreadyApplied on the existing command would remove only the restore and leave the layer detach in place. The surface has to outlive the loop, as it does on the canvas, or its buffer would be fresh for every stroke.

Take the dab at (800, 3000), 40 pixels wide, on the 1600 by 6000 canvas. At present the write copies all 9,600,000 pixels of the layer into new memory. With PaintSurface, the dab falls on four 64-pixel tiles, so 16,384 pixels are kept before painting. The full press state is still rebuilt at takePressState, and that belongs in the measurement because a real stroke pays it too. The first iteration still has to allocate the buffer.

paintStep passes a QImage to its callback, so the drawing has to accept an image and a rectangle. paintDab keeps its signature and its detaching write for its other callers, and it draws the same pixels. The step is centred on the dab with a radius of 20, so the ellipse stays inside the declared reach, and the callback reports exactly the dab's rectangle. The colour still changes with `serial`, so consecutive strokes differ and should not be refused as no-ops. Results from this benchmark will not be comparable with earlier ones.

@@ -1,4 +1,5 @@
 #include "BenchSupport.h"
+#include "canvas/PaintSurface.h"
 #include "commands/Command.h"
 #include "commands/CommandManager.h"
 #include "document/CanvasDocument.h"
@@ -14,14 +15,19 @@
 const QSize kCanvas(1600, 6000);
 constexpr int kDabDiameter = 40;
 
-// One soft round dab on the active layer; the first write detaches the layer from snapshots.
-void paintDab(CanvasDocument &doc, int y, int serial)
+void drawDab(QImage &image, const QRect &dab, int serial)
 {
-    QPainter painter(doc.activeImage());
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 40, (serial * 37) % 256, 200));
-    painter.drawEllipse(QRect(kCanvas.width() / 2, y, kDabDiameter, kDabDiameter));
+    painter.drawEllipse(dab);
+}
+
+// One round dab on the active layer; the first write detaches the layer from snapshots.
+void paintDab(CanvasDocument &doc, int y, int serial)
+{
+    drawDab(*doc.activeImage(), QRect(kCanvas.width() / 2, y, kDabDiameter, kDabDiameter), serial);
 }
 
 // Executing includes the no-op test, which scans the painted layer up to the dab; the
@@ -69,18 +75,23 @@
 }
 BENCHMARK(BM_SnapshotCommandUndoRedo)->Unit(benchmark::kMicrosecond);
 
-// The whole cost a one-dab stroke pays: snapshot, the first write's detach of one layer,
-// and recording. For scale beside the figures above.
+// The whole cost a one-dab stroke pays on the surface the brush paints on: the press, the
+// dab with its tiles kept, the press state rebuilt, and recording. The surface outlives the
+// strokes, as on the canvas, so its buffer is reused. For scale beside the figures above.
 void BM_OneDabStrokeRecorded(benchmark::State &state)
 {
     CanvasDocument doc = benchsupport::documentOf(kCanvas, 4);
     CommandManager manager;
+    PaintSurface surface(doc);
+    const QRect dab(kCanvas.width() / 2, kCanvas.height() / 2, kDabDiameter, kDabDiameter);
     int serial = 0;
     for (auto _ : state) {
-        DocumentState before = doc.snapshot();
-        paintDab(doc, kCanvas.height() / 2, ++serial);
-        manager.execute(std::make_unique<DocumentSnapshotCommand>(
-            QStringLiteral("Brush Stroke"), &doc, std::move(before), doc.snapshot()));
+        surface.begin();
+        surface.paintStep(QRectF(dab).center(), kDabDiameter / 2.0, [&](QImage &image) {
+            drawDab(image, dab, ++serial);
+            return StrokeResult { dab, 1 };
+        });
+        manager.recordEdit(QStringLiteral("Brush Stroke"), surface.takePressState());
         state.PauseTiming();
         manager.clear();
         state.ResumeTiming();
